When a share comparison in the ALM and MLAB collector tests goes wrong, the failure is hard to use. If the right number of instances is charged but one is the wrong instance, the lookup throws instead of naming it. A size mismatch prints only two counts and skips the remaining cases. In the MLAB test, either early exit also leaves CUT debug output enabled for whatever runs next in the process. A share mismatch should name each missing, extra or wrong instance and let the remaining cases run, and debug output should be reset however the MLAB test ends.

The two table-driven tests compare a map of actual shares with a map of expected ones in the same way. They first run ASSERT_EQ on the two sizes, then loop over c.want and call got.at(name) for each expected instance. The comment in the ALM test says the ASSERT is there so that at() isn't reached when the sizes differ. That is true, but it covers only half of the ways in which at() can fail.

The other half is two maps of equal size with different keys. Take an expected map of a 0.5 and b 0.5, and suppose the collector charges a 0.5 and c 0.5. Both sizes are 2, so the ASSERT passes and a compares equal. Then got.at("b") throws std::out_of_range out of the test body. The test still fails, but nothing says that b is missing or that c was charged in its place, and the remaining cases of the table don't run.

The size mismatch is reported poorly as well. With the same expected map and an actual map of only a 1.0, the ASSERT prints the sizes 1 and 2 and returns. Whoever reads that learns neither which instance is absent nor that a has twice its share. A fatal assertion in a loop over independent cases also hides the later ones, although each case builds its own manager and could be judged on its own.

In the MLAB test these early exits have a side effect. It calls platform::msg_debug_enable("CUT", 2) before the loop and platform::msg_debug_reset() as its last statement. A return from an ASSERT or an exception from at() skips that last statement, so the debug channel stays enabled for CUT in the rest of the process. Another test that counts debug lines could then fail for a reason that has nothing to do with it, and one real failure would look like several.

I replace the comparison with one helper, expect_shares(got, want), and use it wherever these collector tests compare shares. It walks want and looks each name up with find. A missing name gives an ADD_FAILURE with the name and the expected share, and a present one goes through the same EXPECT_FLOAT_EQ as today. Then it walks got and fails for each name that want doesn't contain. The two walks together are as strict as the size check plus the lookups, because they pass only when both maps have the same keys and every share compares equal.

With the first example, the helper accepts a, reports that b has no share where 0.5 was expected, and reports that c has an unexpected share of 0.5. With the second, it reports a as 1.0 against 0.5 and b as missing. In both examples the loop goes on to the next case, and SCOPED_TRACE(c.what) still labels the failures in the two tables. I considered comparing the maps directly with EXPECT_EQ, but that would compare the floats exactly, and expected values such as thirds need the tolerance of EXPECT_FLOAT_EQ.

The test with many ALMs has the same weakness in a smaller form. It calls got.at("a") and got.at("b") with no size check at all, so a missing instance throws and a stray charge to c passes unnoticed. Passing the expected map of a and b to the helper closes both gaps. The expectation that c gets nothing is safe, because every fragment that the ALM shares there are drawn from belongs to a or b, as the comment on those lines already implies.

For the debug channel I add a small guard, SCOPED_CUT_DEBUG, which enables CUT in its constructor and calls msg_debug_reset in its destructor. Making the share comparison non-fatal is not enough by itself, since the MLAB loop still has an ASSERT on the number of debug lines, and its comment says that the indexing after it needs all of them. That assertion is right to be fatal, so the reset has to survive an early return. A destructor also covers an exception thrown by the collector. The guard lives for the whole loop, so on a passing run the output is enabled and reset around the same cases as today.

The guard can't be copied, because a copy would reset the channel a second time, possibly while the first one is still in use. msg_debug_reset takes no arguments, so the guard doesn't try to restore an earlier level, and neither does the present code. The comment in shares() that tells callers to compare map sizes goes out of date, so it now points to expect_shares. Leaving out instances whose count is zero stays as it is, and it is what makes every entry of got a real charge.

Nothing about the collectors' expected values changes, so the existing cases should pass exactly as they do now. The helper's own failure paths don't run on a green build. They can be checked by hand, by temporarily swapping an instance name in one expected map and confirming that both names are printed and the later cases still run.

@@ -46,15 +46,40 @@
 std::map<std::string, float> shares(const MGR& mgr, const NAMES& n, int type) {
   std::map<std::string, float> out;
   for (const HDB_INSTANCE_NAME* name : {n.a, n.b, n.c}) {
-    // An instance with no node and one whose count is exactly zero are both left out. Callers can
-    // then compare the map's size with the expected one to catch a charge to an instance that
-    // should have none.
+    // An instance with no node and one whose count is exactly zero are both left out. Every entry
+    // is then a real charge, and expect_shares reports one to an instance that should have none.
     if (const auto* node = mgr.locate_node(name); node != nullptr && node->self_counts.get(type) != 0.0f) {
       out[name->get_name()] = node->self_counts.get(type);
     }
   }
   return out;
 }
+
+// Checks that both maps hold the same instances with equal shares. A missing, an extra and a wrong
+// share each fail under the instance's name, and none of them ends the test, so the cases that
+// follow still run.
+void expect_shares(const std::map<std::string, float>& got, const std::map<std::string, float>& want) {
+  for (const auto& [name, share] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " has no share, expected " << share;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(found->second, share) << name;
+  }
+  for (const auto& [name, share] : got) {
+    EXPECT_TRUE(want.contains(name)) << name << " has an unexpected share of " << share;
+  }
+}
+
+// Debug output of CUT up to a level while alive. The destructor resets the channel, so a test that
+// ends early doesn't leave it on for the tests after it.
+struct SCOPED_CUT_DEBUG {
+  explicit SCOPED_CUT_DEBUG(int level) { platform::msg_debug_enable("CUT", level); }
+  ~SCOPED_CUT_DEBUG() { platform::msg_debug_reset(); }
+  SCOPED_CUT_DEBUG(const SCOPED_CUT_DEBUG&) = delete;
+  SCOPED_CUT_DEBUG& operator=(const SCOPED_CUT_DEBUG&) = delete;
+};
 
 struct FRAG {
   // Key of the ALM the fragment belongs to; adds with equal keys meet in one record, even with
@@ -134,11 +159,7 @@
     MGR mgr(true);
     mgr.initialize(*n.ns);
     collector.distribute_to_hierarchy(mgr, USAGE::CUT_ALMS_FINAL);
-    const auto got = shares(mgr, n, USAGE::CUT_ALMS_FINAL);
-    // Equal sizes here, plus finding every wanted name below, prove that both maps hold the same
-    // instances. It is an ASSERT so that at() isn't reached when the sizes differ.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (const auto& [name, share] : c.want) EXPECT_FLOAT_EQ(got.at(name), share) << name;
+    expect_shares(shares(mgr, n, USAGE::CUT_ALMS_FINAL), c.want);
   }
 }
 
@@ -167,10 +188,9 @@
   MGR mgr(true);
   mgr.initialize(*n.ns);
   collector.distribute_to_hierarchy(mgr, USAGE::CUT_ALMS_FINAL);
-  const auto got = shares(mgr, n, USAGE::CUT_ALMS_FINAL);
-  // Every ALM is one whole shared by two fragments, so a and b each collect 1000 * 0.5 = 500.
-  EXPECT_FLOAT_EQ(got.at("a"), 0.5f * k_alms);
-  EXPECT_FLOAT_EQ(got.at("b"), 0.5f * k_alms);
+  // Every ALM is one whole shared by two fragments, so a and b each collect 1000 * 0.5 = 500, and
+  // c, which owns no fragment, collects nothing.
+  expect_shares(shares(mgr, n, USAGE::CUT_ALMS_FINAL), {{"a", 0.5f * k_alms}, {"b", 0.5f * k_alms}});
 }
 
 TEST(CutAlmCollector, BrokenRecordsAreInternalErrors) {
@@ -226,9 +246,9 @@
       {"weights of nothing", {{1, 0, 0.0f}}, {}, 0},
   };
   msg_initialize();
-  // The overfull case checks debug text, so debug output for CUT is switched on before the loop
-  // and reset after it.
-  platform::msg_debug_enable("CUT", 2);
+  // The overfull case checks debug text, so debug output for CUT is on for the whole loop. The
+  // guard resets it on every way out of the test, a failed ASSERT in the loop included.
+  const SCOPED_CUT_DEBUG debug(2);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     // One capture per case, opened before the collector runs, so the lines counted below belong to
@@ -239,9 +259,7 @@
     MGR mgr(true);
     mgr.initialize(*n.ns);
     collector.distribute_to_hierarchy(mgr, USAGE::CUT_ALMS_MEM_SMEARED);
-    const auto got = shares(mgr, n, USAGE::CUT_ALMS_MEM_SMEARED);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (const auto& [name, share] : c.want) EXPECT_FLOAT_EQ(got.at(name), share) << name;
+    expect_shares(shares(mgr, n, USAGE::CUT_ALMS_MEM_SMEARED), c.want);
     std::vector<std::string> lines;
     for (const auto& line : capture.debug_lines()) lines.push_back(line.text);
     // An ASSERT, because the indexing below needs all five lines to be there.
@@ -256,7 +274,6 @@
       EXPECT_EQ(lines[4], "\t * LUTRAM: top|b, Count: 4.500000");
     }
   }
-  platform::msg_debug_reset();
 }
 
 }  // namespace
